When a class roster is saved, a student row that two computers both took out counts as agreement. A row that both changed to the same values does not. It is reported in alteradasPorOutro as changed by another computer, and the window's copy is left out, so the row also misses the class columns that the save stamps on the others.

A row stored with the same student columns as the window now holds should be saved like any unchanged row and not be reported. Real differences must still be kept and reported as today. Otherwise users are warned about conflicts that do not exist.

The check in confereComOGravado takes each row in m_rol.lidas and looks up the row stored now under the same Codigo. If mesmoAluno finds the stored row equal to the one read, the number goes into m_trocadas and the window's copy replaces the row. Otherwise the number goes into mantidas. From there the only way out of the report is the case where the stored row is gone and the window no longer holds it either. Everything else is appended to alteradasPorOutro.

So the code compares the stored row with the row as read, but not with the row as the window has it now. The window's side is reduced to a set of numbers, naJanela, which can say that a row is still in the roster but not what it contains. Agreement over a deletion can therefore be recognised, while agreement over a change cannot. That asymmetry is the cause, and it calls for keeping the window's rows themselves, not just their Codigo values.

Take a row with Codigo 7 whose A9 is read as 100,00. Another computer stores 120,00, and the user of this window also enters 120,00. Today mesmoAluno compares 120,00 with 100,00 and fails, 7 goes into mantidas, and the stored row is listed in alteradasPorOutro although it holds just what this user wants. With the window's row available, the second comparison is 120,00 against 120,00, so 7 goes into m_trocadas and nothing is listed.

If the other computer stores 130,00 instead, both comparisons fail. The row stays in mantidas and is listed with 130,00, exactly as now. The same holds when this window leaves A9 at 100,00 and only the other computer changes it: the window's copy equals the row read, not the stored one, so the change is still somebody else's and is still reported. The new comparison runs only after the first one fails, so rows stored as read take the same path as before.

There are two ways to treat an agreed row: keep it as stored and merely drop it from the report, or replace it like an unchanged one. I choose replacement. The comment on mesmoAluno says that the class's columns are the window's and are stamped on every row at each save. An agreed row that is only kept would miss that stamp, and with the report gone nobody would hear of it. Replacing it loses no student data, because A7 to A14 are equal on both sides by the very test that admits it.

A wider alternative is to merge a row column by column, as regravaMatricula does for a single student. That would change what the roster save promises for rows that really differ: GravacaoDoRol documents them as left the way the other computer left them, with the window's copy not written. Callers may rely on that, and two people editing different columns is a different question from two people making the same change. I stay with whole-row agreement.

With this case added, each row read has four possible situations, and stacking another early continue onto the loop would make it hard to see which rows end up in which set. I prefer to name the situations in a small private enum, decide between them in one static function that takes the row read, the stored row and the window's row, and let the loop act on the answer in a switch. Either of the last two rows may be absent, so pointers fit, and a tiny lookup helper turns a missing hash entry into nullptr. The hashes are not modified while those pointers are in use.

The deletion cases must come out unchanged. With no stored row, the window's row decides: present means another computer deleted a student this window still has, so the row as read is listed; absent means both took the student out, and nothing is listed. If the row is still stored but changed, and this window took it out, there is no window copy to agree with, so it remains a reported difference. New students stay out of naJanela as they do now, since they are not among the rows read.

Two comments become false and need mending: the one that introduces confereComOGravado, and the one on m_trocadas, which speaks only of rows stored unchanged. The number of rows in the class does not depend on whether an agreed row is kept or replaced, so the vacancies should come out the same, though a test should confirm it. The public description of alteradasPorOutro mentions only rows both took out as unlisted; it probably deserves a word about this case later, but no declaration has to change.

A test should store a row, change it elsewhere, save a roster with the same change and the old row in lidas, and expect an empty alteradasPorOutro, the same Codigo, and the window's class columns on the stored row. Giving the roster a different turno makes that last check meaningful. A companion case with different values on the two sides should still list the stored row and leave it untouched, and one where this window removes a row changed elsewhere should still report it.

@@ -107,6 +107,14 @@
     }
 
 private:
+    // How a row the window read stands now, the student's own columns compared.
+    enum class Situacao {
+        ComoLida,      // stored as read
+        MudadaIgual,   // changed on both computers, to the same values
+        TiradaNosDois, // taken out on both computers
+        DeOutro,       // changed or deleted by another computer, and not so in the window
+    };
+
     bool grava()
     {
         if (m_matri.isEmpty())
@@ -166,8 +174,10 @@
     }
 
     // The class as stored now against the rows the window read. A row still stored as read is the
-    // window's to replace or take out. A row another computer changed or deleted since stays as
-    // that computer left it and the window's copy is left out. A new student the class already
+    // window's to replace or take out. A row both computers changed to the same values is replaced
+    // too, so that it takes the class's columns like the others. Any other row another computer
+    // changed or deleted since stays as that computer left it and the window's copy is left out.
+    // A new student the class already
     // holds under a row that stays is refused, as the roster refuses him. The vacancies the window
     // counted then move by the rows the class will hold beyond (or short of) the window's roster.
     bool confereComOGravado()
@@ -178,24 +188,28 @@
         QHash<qint64, Matricula> gravadas;
         for (const Matricula &m : *guardadas)
             gravadas.insert(m.Codigo, m);
-        QSet<qint64> naJanela;
+        QHash<qint64, Matricula> naJanela;
         for (const AlunoDoRol &aluno : std::as_const(m_rol.alunos)) {
             if (!aluno.novo)
-                naJanela.insert(aluno.matricula.Codigo);
+                naJanela.insert(aluno.matricula.Codigo, aluno.matricula);
         }
 
         QSet<qint64> mantidas;
         for (const Matricula &lida : std::as_const(*m_rol.lidas)) {
-            const auto gravada = gravadas.constFind(lida.Codigo);
-            if (gravada != gravadas.constEnd() && mesmoAluno(*gravada, lida)) {
+            const Matricula *gravada = linhaDe(gravadas, lida.Codigo);
+            switch (situacaoDe(lida, gravada, linhaDe(naJanela, lida.Codigo))) {
+            case Situacao::ComoLida:
+            case Situacao::MudadaIgual:
                 m_trocadas.insert(lida.Codigo);
-                continue;
+                break;
+            case Situacao::TiradaNosDois:
+                mantidas.insert(lida.Codigo);
+                break;
+            case Situacao::DeOutro:
+                mantidas.insert(lida.Codigo);
+                m_resultado.alteradasPorOutro << (gravada ? *gravada : lida);
+                break;
             }
-            mantidas.insert(lida.Codigo);
-            // Taken out on both computers: they agree.
-            if (gravada == gravadas.constEnd() && !naJanela.contains(lida.Codigo))
-                continue;
-            m_resultado.alteradasPorOutro << (gravada != gravadas.constEnd() ? *gravada : lida);
         }
 
         QSet<QString> numerosQueFicam;
@@ -222,6 +236,25 @@
         if (numero && naTurma != m_rol.alunos.size())
             m_rol.vagas = QString::number(vagas - (naTurma - m_rol.alunos.size()));
         return true;
+    }
+
+    // The row of that number, or none.
+    static const Matricula *linhaDe(const QHash<qint64, Matricula> &linhas, qint64 codigo)
+    {
+        const auto linha = linhas.constFind(codigo);
+        return linha != linhas.constEnd() ? &*linha : nullptr;
+    }
+
+    // The row as read against the one stored now and the window's own, either of which may be gone.
+    static Situacao situacaoDe(const Matricula &lida, const Matricula *gravada, const Matricula *daJanela)
+    {
+        if (!gravada)
+            return daJanela ? Situacao::DeOutro : Situacao::TiradaNosDois;
+        if (mesmoAluno(*gravada, lida))
+            return Situacao::ComoLida;
+        if (daJanela && mesmoAluno(*gravada, *daJanela))
+            return Situacao::MudadaIgual;
+        return Situacao::DeOutro;
     }
 
     // The student's own columns; the class's are the window's, stamped on every row at each save.
@@ -333,7 +366,9 @@
     QString m_matri;
     QString m_contas;
     std::optional<QString> m_escola;
-    QSet<qint64> m_trocadas;   // the rows read and stored unchanged: deleted, the window's copies written
+    // The rows read and stored unchanged, or changed just as the window changed them: deleted, the
+    // window's copies written.
+    QSet<qint64> m_trocadas;
     QSet<qsizetype> m_fora;    // the roster rows left out
     GravacaoDoRol m_resultado;
 };
